When the `heroku` program is unavailable, the analysis reports no add-ons and no formation, even if app.json or heroku.yml declares them. Config variables come only from a source scan and buildpacks only from guesses, so the patterns, hints and complexity assessment work from a poorer picture than the project provides.

Without the program, report the add-ons and config variable names declared in app.json and in heroku.yml's `setup` section, plus app.json's formation and buildpacks. Declared buildpacks replace guessed ones, and app.json wins when both files declare the same add-on service. Skip unusable declarations with a warning. Results with the program stay unchanged.

The gap is in the `else` branch of `analyze_app`. By the time that branch runs, `result["app_json"]` already holds the parsed app.json, yet the branch sets `result["addons"]` to an empty array and `result["formation"]` to an empty object. Config variables come from `infer_config_vars_from_code()` and buildpacks from `infer_buildpacks()`, and neither call is given the parsed files. Everything the project states about itself is copied into the result and then ignored when the platform fields are filled.

This matters because of what follows the branch. `identify_heroku_patterns`, `generate_migration_hints`, `identify_service_boundaries` and `assess_migration_complexity` all receive the assembled `result`. With an empty add-on list, a project that declares a Postgres database and a Kafka cluster looks the same to them as one that declares nothing. Filling the fields before those four calls is enough for them to work from better data, and their own code does not need to change.

Take an app.json with `"addons": ["heroku-postgresql:mini", {"plan": "heroku-redis:mini", "as": "CACHE"}]` and `"formation": {"web": {"quantity": 2, "size": "standard-1x"}}`. Today, without the program, `addons` is `[]` and `formation` is `{}`. With the new code, `addons` has two entries. The first has the name and service `heroku-postgresql`, the plan `heroku-postgresql:mini` and the price `unknown`. The second has the name `CACHE` and the service `heroku-redis`. `formation` becomes a `web` entry with quantity 2, size `standard-1x` and state `unknown`.

I keep the entry shapes that the platform queries are documented to produce: name, service, plan, price and `aws_equivalent` for an add-on, and quantity, size and state for a process type. Readers of the result then do not need to know which branch filled it. A manifest cannot know a price or a running state, so those members get the text `unknown` instead of being left out. Whether any later step interprets the price or the state still has to be checked, but a missing member seems more likely to cause trouble than a plain string.

The two files declare the same things under slightly different names. app.json puts add-ons and `env` at its top level, while heroku.yml puts add-ons and `config` under `setup`. I describe each source with a small `Manifest` struct that holds the file name for messages, the object with the declarations and the key for config variables. The add-on and config readers can then loop over both sources without a special case for either file. Formation and buildpacks are read from app.json only, so those two readers take a single manifest.

Duplicates need a rule. A project can carry both files and declare the same database in each, perhaps with a plan in one and without it in the other, so comparing whole entries would count that database twice. I compare by lower-cased service name instead: heroku.yml contributes an add-on only when app.json has not declared that service. Within one file every entry is kept, because two Postgres add-ons with different `as` names really are two databases. That is why the services of the current file are collected in a separate set and merged into `known` only after the file is finished.

For the AWS mapping I call `find_addon_mapping(text::lower(service))`, as the platform query code does. The lookup compares exactly, so without the lower-casing a declaration written as `Heroku-Redis` would lose its counterpart. The service text in the entry keeps the spelling that the project used.

Config variables are a union. A name that the code reads but no manifest declares is still useful, and so is a declared name that the scan did not find. Putting both into a `std::set` removes repeats and keeps the list sorted. Only the keys of `env` and `config` are taken. The analyzer promises that config values do not leave the step that reads the names, and `config_vars` has to remain a list of names.

Buildpacks are different, because a union would be wrong there. Marker files only suggest a buildpack, whereas app.json states which ones to use and in which order. If app.json lists `heroku/nodejs` and the tree also has a requirements.txt used by some helper script, the new result is just `heroku/nodejs`, where the present guess would include the Python buildpack. The guess remains as the fallback when the declaration yields no usable entry, so projects without declared buildpacks get what they get today.

I considered putting this into `infer_config_vars_from_code` and `infer_buildpacks` themselves. Both are public steps documented as reading source files and marker files, and they can be called alone, so changing what they return would surprise those callers. Combining the sources in `analyze_app` leaves their contracts intact. Free functions in the unnamed namespace are sufficient for the new readers, since none of them needs the analyzer's state.

These files are written by hand, so odd shapes have to be survived. `member` returns its fallback for anything that is not an object, so an app.json that is a list simply declares nothing. `declared_member` checks the type of the found value: a null, which is what an empty `addons:` line in YAML gives, counts as no declaration, and any other wrong type is ignored with a warning. An add-on without a plan, or with a plan such as `:mini` that has no service part, is skipped with a warning, and the rest of the list is kept.

In the formation, a missing quantity is read as 1, because the entry names a process type that the project intends to run. A quantity of 0 is kept, since a worker that is scaled to zero is a deliberate statement. A negative, fractional or textual quantity skips that process type with a warning. I prefer that to silently turning `"two"` into 1, because the dyno count probably influences the scaling hints.

The branch for an available program is untouched, so platform answers continue to take precedence and the manifests are not mixed into them. Domains, collaborators and release info stay empty without the program, because I take no declarations for them. Three comments also need to change, because they describe the offline fields as empty, scanned or guessed.

Tests should run with no `heroku` program on the search path and pin several results. The example above should give the two add-ons and the `web` formation. A service declared in both files should appear once, with the plan from app.json, while two add-ons of one service within a file should both remain. Declared and scanned config names should merge in sorted order without values, and declared buildpacks should replace the guess while an empty list falls back to it. A malformed `addons` value should still leave a complete result. An existing offline test whose fixture declares add-ons and expects an empty list would conflict with the requested behaviour, so the fixtures are worth checking first.

@@ -3,9 +3,10 @@
  * program is available, from platform queries, assembling everything in analyze_app. The file
  * steps fail soft: missing files give empty maps, and parse errors are logged or ignored. The
  * Procfile, app.json, buildpack and config-variable results are also kept in members, and the
- * whole result is kept in app_data_. Without the program, config variable names are scanned from
- * source files and buildpacks are guessed from marker files. valid_utf8 gates text reads, so
- * undecodable content is skipped or ends parsing.
+ * whole result is kept in app_data_. Without the program, add-ons, formation, buildpacks and
+ * config variable names are taken from what app.json and heroku.yml declare; names scanned from
+ * source files are added, and buildpacks are guessed from marker files when none are declared.
+ * valid_utf8 gates text reads, so undecodable content is skipped or ends parsing.
  */
 #include "zelkora/analyzers/heroku_analyzer.h"
 
@@ -64,6 +65,43 @@
   return true;
 }
 
+// Stands for what a platform answer would say but a declaration cannot, such as a price.
+constexpr const char* undeclared = "unknown";
+
+// One file that declares parts of the app. The declarations are the whole of app.json, but only
+// the "setup" section of heroku.yml; the two also name their config variable maps differently.
+struct Manifest {
+  const char* file;        // for messages
+  Json declarations;       // any shape; readers treat a non-object as declaring nothing
+  const char* config_key;  // the member that maps config variable names to values
+};
+
+void warn_ignored(const Manifest& manifest, const std::string& what) {
+  logger().warning("Ignored " + what + " in " + manifest.file);
+}
+
+// The member `key` when it has the wanted shape (array or object), else an empty value of that
+// shape. A null, as an empty "addons:" line in YAML gives, counts as no declaration.
+Json declared_member(const Manifest& manifest, const char* key, Json::value_t shape) {
+  const Json empty(shape);
+  const Json found = member(manifest.declarations, key, empty);
+  if (found.type() == shape) return found;
+  if (!found.is_null()) warn_ignored(manifest, std::string("malformed \"") + key + "\"");
+  return empty;
+}
+
+// The trimmed text of a member, or "" when it is missing or not a string. Unlike text_member it
+// does not turn numbers or objects into text, since they name no plan, size or URL.
+std::string declared_text(const Json& value, const char* key) {
+  const Json found = member(value, key, "");
+  return found.is_string() ? text::trim(found.get<std::string>()) : std::string();
+}
+
+// Declared lists hold bare strings or objects with the same text under `key`.
+std::string entry_text(const Json& entry, const char* key) {
+  return entry.is_string() ? text::trim(entry.get<std::string>()) : declared_text(entry, key);
+}
+
 }  // namespace
 
 // find_addon_mapping returns the first row whose service matches, so row order decides any repeat.
@@ -99,6 +137,55 @@
   return nullptr;
 }
 
+namespace {
+
+// The service part of a plan: "heroku-postgresql" for "heroku-postgresql:mini", and the whole
+// text when the plan has no colon.
+std::string plan_service(const std::string& plan) { return text::trim(plan.substr(0, plan.find(':'))); }
+
+// An add-on entry with the members that a platform answer gives.
+Json declared_addon(const std::string& plan, const std::string& alias) {
+  const std::string service = plan_service(plan);
+  Json entry = Json::object();
+  // The platform names an add-on when it creates it; the alias or the service stands in here.
+  entry["name"] = alias.empty() ? service : alias;
+  entry["service"] = service;
+  entry["plan"] = plan;
+  entry["price"] = undeclared;
+  // The table compares exactly and holds lower-case names.
+  if (const AddonMapping* mapping = find_addon_mapping(text::lower(service))) {
+    entry["aws_equivalent"] = mapping->to_dict();
+  }
+  return entry;
+}
+
+// Add-ons of all manifests in order. A service declared by an earlier manifest is not taken from
+// a later one, so a database written in both files is one add-on.
+Json declared_addons(const std::vector<Manifest>& manifests) {
+  Json addons = Json::array();
+  std::set<std::string> known;
+  for (const Manifest& manifest : manifests) {
+    // Kept apart from `known` until the file is done: two databases in one file are two add-ons.
+    std::set<std::string> services;
+    const Json entries = declared_member(manifest, "addons", Json::value_t::array);
+    for (const Json& entry : entries) {
+      const std::string plan = entry_text(entry, "plan");
+      const std::string service = text::lower(plan_service(plan));
+      if (service.empty()) {
+        warn_ignored(manifest, "an add-on without a plan");
+        continue;
+      }
+      if (known.count(service)) continue;
+      services.insert(service);
+      addons.push_back(declared_addon(plan, declared_text(entry, "as")));
+    }
+    known.insert(services.begin(), services.end());
+  }
+  return addons;
+}
+
+}  // namespace
+
 HerokuAnalyzer::HerokuAnalyzer(HerokuAnalyzerSettings settings) : settings_(std::move(settings)) {}
 
 bool HerokuAnalyzer::has_heroku_cli() const {
@@ -120,13 +207,67 @@
   return false;
 }
 
+namespace {
+
+// `scanned` and the names declared by the manifests, each once and sorted. Only the keys of the
+// declared maps are taken, never the values.
+std::vector<std::string> with_declared_config_vars(const std::vector<std::string>& scanned,
+                                                   const std::vector<Manifest>& manifests) {
+  std::set<std::string> names(scanned.begin(), scanned.end());
+  for (const Manifest& manifest : manifests) {
+    const Json variables = declared_member(manifest, manifest.config_key, Json::value_t::object);
+    for (const auto& variable : variables.items()) names.insert(variable.key());
+  }
+  return {names.begin(), names.end()};
+}
+
+// Buildpack URLs in declared order, which is the order the platform runs them in.
+std::vector<std::string> declared_buildpacks(const Manifest& manifest) {
+  std::vector<std::string> packs;
+  const Json entries = declared_member(manifest, "buildpacks", Json::value_t::array);
+  for (const Json& entry : entries) {
+    const std::string url = entry_text(entry, "url");
+    if (url.empty()) {
+      warn_ignored(manifest, "a buildpack without a URL");
+      continue;
+    }
+    packs.push_back(url);
+  }
+  return packs;
+}
+
+// Process type to quantity, size and state, as a platform answer gives them.
+Json declared_formation(const Manifest& manifest) {
+  Json formation = Json::object();
+  const Json types = declared_member(manifest, "formation", Json::value_t::object);
+  for (const auto& [type, entry] : types.items()) {
+    // A type listed without a quantity is meant to run, so it counts as one dyno; an explicit 0
+    // is kept.
+    const Json quantity = member(entry, "quantity", 1);
+    if (!entry.is_object() || !quantity.is_number_integer() || quantity.get<long long>() < 0) {
+      warn_ignored(manifest, "the malformed formation of \"" + type + "\"");
+      continue;
+    }
+    const std::string size = declared_text(entry, "size");
+    Json process = Json::object();
+    process["quantity"] = quantity;
+    process["size"] = size.empty() ? std::string(undeclared) : size;
+    process["state"] = undeclared;
+    formation[type] = process;
+  }
+  return formation;
+}
+
+}  // namespace
+
 Json HerokuAnalyzer::analyze_app(const std::string& app_name) {
   logger().info("Analyzing Heroku app: " + app_name);
   Json result = Json::object();
   result["app_name"] = app_name;
   result["procfile"] = analyze_procfile();
   // These file steps run in both branches; the program only decides where addons, config vars,
-  // buildpacks and the other platform fields come from.
+  // buildpacks and the other platform fields come from. They must run first, because the branch
+  // without the program reads the declarations in app_json and heroku_yml.
   result["app_json"] = analyze_app_json();
   result["runtime"] = analyze_runtime_files();
   result["static_files"] = analyze_static_files();
@@ -142,14 +283,20 @@
     result["collaborators"] = get_collaborator_count(app_name);
     result["release_info"] = get_release_info(app_name);
   } else {
-    // Keeps the same keys as the other branch, with empty values, so later steps and readers find
-    // every field.
-    result["addons"] = Json::array();
-    config_vars_ = infer_config_vars_from_code();
+    // Keeps the same keys as the other branch, so later steps and readers find every field. What
+    // the project declares fills them; domains, collaborators and releases stay empty.
+    const Manifest app_json{"app.json", result["app_json"], "env"};
+    const Manifest heroku_yml{"heroku.yml", member(result["heroku_yml"], "setup", Json::object()), "config"};
+    // app.json comes first, so its add-ons win over those of heroku.yml.
+    const std::vector<Manifest> manifests = {app_json, heroku_yml};
+    result["addons"] = declared_addons(manifests);
+    config_vars_ = with_declared_config_vars(infer_config_vars_from_code(), manifests);
     result["config_vars"] = config_vars_;
-    buildpacks_ = infer_buildpacks();
+    // Marker files only suggest buildpacks, so they count only when app.json declares none.
+    buildpacks_ = declared_buildpacks(app_json);
+    if (buildpacks_.empty()) buildpacks_ = infer_buildpacks();
     result["buildpacks"] = buildpacks_;
-    result["formation"] = Json::object();
+    result["formation"] = declared_formation(app_json);
     result["domains"] = Json::array();
     result["collaborators"] = 0;
     result["release_info"] = Json::object();
@@ -272,7 +419,8 @@
   }
 }
 
-// Without the program, config variables and buildpacks are inferred from the files.
+// Without the program, these two steps infer config variables from source files and buildpacks from
+// marker files. They do not read declarations; analyze_app combines their results with those.
 
 std::vector<std::string> HerokuAnalyzer::infer_config_vars_from_code() const {
   // Compiled once and shared by all calls. Names are runs of uppercase letters and underscores, so
